The layout tests compare a fixed worked example and vary the screen size, but they always write the screen width and the client area into the input by hand. Nothing here checks how the scale is chosen for a screen and its maximized window, or which client area is laid out when the window is smaller than the designed 1000 x 700. A mistake there would give every control the wrong size while these tests still passed. Please cover both choices, including their limits, and show that a too-small window keeps the worked example's placement. Keep the existing checks.

The tests have one fixed worked example, a 1280 x 1024 screen with a 1000 x 700 client area, and they compare the resulting rectangles control by control. The scaling test then sets `screenWidth` to 1024 directly and looks at one slider. In both cases the test supplies the numbers that `LayoutMainWindow` starts from. The layout arithmetic is therefore covered, while the step that produces those numbers is not.

That step consists of two functions in the layout header. `LayoutScaleWidth` takes a screen width and the client area of the maximized window, and returns the width by which the window is scaled. `LayoutClientArea` takes that width and the window's current client area, and returns the area to lay out. The header says that the scale follows the screen width, is never so large that the designed area would not fit the maximized window, and is never below that of a 1024-pixel screen. It also says that a window smaller than the designed area at its scale keeps the designed layout and scrolls.

Those are three rules that interact, and the order in which they apply matters. Take a 1280-pixel screen whose maximized client area is only 700 x 500. The width allows a scale of 700 x 1280 / 1000 = 896, and the height allows about 914. Fitting alone would give 896, but the lower limit has to win, so the answer is 1024. An implementation that applied the lower limit first and the fit second would return 896, and the present tests would not notice.

I want a table for the scale, because the cases differ only in their inputs and the expected number. The file already runs its rectangles as a parameterised suite with `caseName`, so a second suite in the same form fits in, and each row gets a readable test name. A single test with a row of `EXPECT_EQ` calls would be shorter, but its name would not say which rule had broken.

I choose rows whose limits come out as whole numbers. A 1920-pixel screen with a 1500 x 1050 client area fits the designed area exactly at scale 1.5, so it must keep 1920. If I lower the height to 700 and leave plenty of width, the limit becomes 1280. If I lower the width to 1000 and keep 1050 of height, the limit is 1280 again, this time through the other dimension. With less convenient sizes the result would depend on whether the function truncates or rounds, and the header makes no promise about that.

The client area needs a window on each side of the designed size. At scale 1 a window of 1240 x 900 is used as it stands, while one of 999 x 699 gives 1000 x 700. The more telling input is 900 x 650 at two scales. At 1280 it is smaller than the designed area and gives 1000 x 700. At 1024 the designed area is only 800 x 560, so the same window is large enough and comes back as 900 x 650. A function that forgot to scale the designed area would fail the second check.

I leave out windows that are large enough in one dimension and too small in the other. The header's wording probably means that each dimension is treated separately, but it does not say so outright. A test should not settle that question by guessing. In the rows I do use, both dimensions fall on the same side, so the expected value follows from the description.

Testing the two functions alone would still leave their connection to the layout unchecked. For that I can reuse the worked example. I start from its input, take the scale for a maximized client area of 1280 x 960, and ask for the client area of a 640 x 480 window. The scale should come out as 1280 and the area as 1000 x 700, which is exactly the input of the worked example. Each row of the rectangle table must then hold again. For `Image1`, for instance, the expected rectangle is still 10, 0, 380, 385, although the window itself is only 640 pixels wide.

To run the table twice I move the comparison out of `PlacesTheControl` into a function that takes the case and the input. The body can keep its `c` and `got` variables, so the four coordinate checks and the rule that skips negative values stay as they are. `PlacesTheControl` then passes the worked example, and a second parameterised test passes the small-window input. Copying the four checks instead would leave two versions of the skipping rule to keep in step.

I also want to check `scaleNumerator`, which the header describes as the screen width of the scaling. In the worked example it should be 1280, but that is also the member's default value, so this check alone could pass without the layout ever setting it. The scaling test already has an input with a `screenWidth` of 1024, and there the member must be 1024. The two checks together show that the value follows the input.

The same scaling test is a good place to state the designed area at a 1024-pixel screen. `scaleByScreen` of `kDesignClientWidth` is 1000 x 1024 / 1280 = 800, and of `kDesignClientHeight` it is 560, both without a remainder. The client area checks rely on those two numbers. If the scaling itself breaks, this assertion fails as well and points to the cause, so nobody has to start by suspecting the client area.

The production code needs no change, since I only call functions and read members that the header already declares. `LayoutSize` has no equality operator, so I compare width and height separately, just as the rectangle checks compare each coordinate. The comment at the top of the tests lists what they cover, so it has to mention the scale, the client area and the small window too. What I expect rests on the header's description, so a failing row would mean that the code and its stated rules disagree.

@@ -3,7 +3,9 @@
  * control sizes into a MainWindowLayout of rectangles and derived sizes. One fixed worked example,
  * a 1280 x 1024 screen with a 1000 x 700 client area, is compared control by control through
  * member pointers, then for its units, slider sizes and grid measures. scaleByScreen and the
- * large-font switch are checked at other screen sizes.
+ * large-font switch are checked at other screen sizes. LayoutScaleWidth and LayoutClientArea,
+ * which choose the scale and the client area for a LayoutInput, are checked around the designed
+ * 1000 x 700 area, and the worked example is placed again in a window too small for it.
  */
 #include "app/main_window_layout.h"
 
@@ -28,6 +30,17 @@
     return in;
 }
 
+// The worked example's screen and controls in a 640 x 480 window, smaller than the designed area:
+// the scale and the client area come from the functions that choose them.
+LayoutInput workedExampleInSmallWindow() {
+    LayoutInput in = workedExample();
+    in.screenWidth = LayoutScaleWidth(in.screenWidth, 1280, 960);
+    const LayoutSize area = LayoutClientArea(in.screenWidth, 640, 480);
+    in.clientWidth = area.width;
+    in.clientHeight = area.height;
+    return in;
+}
+
 struct RectCase {
     const char* name;
     // A pointer to a MainWindowLayout member, so one parameterised test can read any control's
@@ -38,9 +51,9 @@
 
 class WorkedExample : public testing::TestWithParam<RectCase> {};
 
-TEST_P(WorkedExample, PlacesTheControl) {
-    const RectCase& c = GetParam();
-    const LayoutRect got = LayoutMainWindow(workedExample()).*c.member;
+// Lays out `in` and compares the control of `c` with its expected rectangle.
+void expectPlaced(const RectCase& c, const LayoutInput& in) {
+    const LayoutRect got = LayoutMainWindow(in).*c.member;
     // Each of the four coordinates is skipped when its expected value is negative.
     if (c.expected.left >= 0) {
         EXPECT_EQ(got.left, c.expected.left) << "left";
@@ -54,6 +67,15 @@
     if (c.expected.height >= 0) {
         EXPECT_EQ(got.height, c.expected.height) << "height";
     }
+}
+
+TEST_P(WorkedExample, PlacesTheControl) {
+    expectPlaced(GetParam(), workedExample());
+}
+
+// A window smaller than the designed area keeps the designed layout and scrolls.
+TEST_P(WorkedExample, KeepsTheControlInASmallWindow) {
+    expectPlaced(GetParam(), workedExampleInSmallWindow());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,8 +98,36 @@
                     RectCase{"RichEdit1", &MainWindowLayout::RichEdit1, {628, 426, 352, 137}}),
     pulmora::testing_support::caseName);
 
+struct ScaleCase {
+    const char* name;
+    int screenWidth;
+    LayoutSize maxClient; // the client area of the maximized window
+    int expected;         // the width the window is scaled by
+};
+
+class ScaleWidth : public testing::TestWithParam<ScaleCase> {};
+
+TEST_P(ScaleWidth, FitsTheDesignedArea) {
+    const ScaleCase& c = GetParam();
+    EXPECT_EQ(LayoutScaleWidth(c.screenWidth, c.maxClient.width, c.maxClient.height), c.expected);
+}
+
+// The designed area is 1000 x 700 at 1280, 1500 x 1050 at 1920 and 800 x 560 at 1024.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ScaleWidth,
+    testing::Values(ScaleCase{"DesignScreen", 1280, {1280, 960}, 1280},
+                    ScaleCase{"LargeScreenWithRoom", 1920, {1920, 1060}, 1920},
+                    ScaleCase{"LargeScreenFitsExactly", 1920, {1500, 1050}, 1920},
+                    ScaleCase{"HeightLimits", 1920, {1920, 700}, 1280},
+                    ScaleCase{"WidthLimits", 1920, {1000, 1050}, 1280},
+                    ScaleCase{"SmallestScreen", 1024, {1024, 700}, 1024},
+                    ScaleCase{"ScreenBelowSmallest", 800, {800, 560}, 1024},
+                    ScaleCase{"WindowBelowSmallest", 1280, {700, 500}, 1024}),
+    pulmora::testing_support::caseName);
+
 TEST(WorkedExample, UnitsSlidersAndGrids) {
     const MainWindowLayout L = LayoutMainWindow(workedExample());
+    EXPECT_EQ(L.scaleNumerator, 1280);
     // U equals the width of Panel3 and Panel4, H the height of Panel1 to Panel4, and X0 the left
     // edge of GroupBox1.
     EXPECT_EQ(L.U, 113);
@@ -106,8 +156,12 @@
     EXPECT_EQ(scaleByScreen(8, 1280), 8);
     EXPECT_EQ(scaleByScreen(8, 1024), 6) << "6.4 rounds to 6";
     EXPECT_EQ(scaleByScreen(25, 1024), 20);
+    // The designed client area on a 1024-pixel screen, both without a remainder.
+    EXPECT_EQ(scaleByScreen(kDesignClientWidth, 1024), 800);
+    EXPECT_EQ(scaleByScreen(kDesignClientHeight, 1024), 560);
     LayoutInput in = workedExample();
     in.screenWidth = 1024;
+    EXPECT_EQ(LayoutMainWindow(in).scaleNumerator, 1024);
     EXPECT_EQ(LayoutMainWindow(in).TrackBar[3].width, 26) << "32 x 0.8 = 25.6";
     // The large-font switch lies between screen heights of 768 and 769.
     in.screenHeight = 768;
@@ -116,4 +170,26 @@
     EXPECT_TRUE(LayoutMainWindow(in).grid1LargeFont);
 }
 
+TEST(LayoutScaling, ClientAreaIsTheWindowsOwnWhenLargeEnough) {
+    const LayoutSize large = LayoutClientArea(1280, 1240, 900);
+    EXPECT_EQ(large.width, 1240);
+    EXPECT_EQ(large.height, 900);
+    // Too small at 1280, but larger than the 800 x 560 designed for 1024.
+    const LayoutSize scaled = LayoutClientArea(1024, 900, 650);
+    EXPECT_EQ(scaled.width, 900);
+    EXPECT_EQ(scaled.height, 650);
+}
+
+TEST(LayoutScaling, ClientAreaIsTheDesignedOneInASmallerWindow) {
+    const LayoutSize onePixelShort = LayoutClientArea(1280, 999, 699);
+    EXPECT_EQ(onePixelShort.width, kDesignClientWidth);
+    EXPECT_EQ(onePixelShort.height, kDesignClientHeight);
+    const LayoutSize small = LayoutClientArea(1280, 900, 650);
+    EXPECT_EQ(small.width, kDesignClientWidth);
+    EXPECT_EQ(small.height, kDesignClientHeight);
+    const LayoutSize scaled = LayoutClientArea(1024, 640, 480);
+    EXPECT_EQ(scaled.width, 800);
+    EXPECT_EQ(scaled.height, 560);
+}
+
 } // namespace
